The shortcut tests check a successful shortcut move only through the full setup call: the direct move calls all expect a refusal. The delete test looks for files one by one, so a stray or wrongly kept file can go unseen, and it plants no target that differs in letter case or is a near miss. Please cover a move that succeeds, with one or two matching shortcuts, a single missing entry being made again, a launcher replaced by another file, and two launchers sharing a desktop. Players' own shortcuts are at stake here.

The direct calls to MoveDesktopShortcutTo sit at the end of DeleteRemovesOnlyShortcutsToTheTarget, and both are wrapped in EXPECT_FALSE. One passes the target after its shortcuts are gone, the other passes an empty target. A version of the function that always returned false would satisfy both lines. ShortcutUnderAnOldNameIsMovedAndRewritten probably reaches the same function through CreateShortcutsAndUninstallEntry, but it looks at the final result and not at the return value or at the path a direct caller gives.

The second weakness is how the delete test looks at the desktop. It asks fs::exists about names it already knows. That answers whether a.desktop is gone, but it cannot notice a file nobody asked about, such as a leftover under a new name. After the call with the empty target it checks a.desktop alone, so losing c.desktop at that step would show up later and point at the wrong call.

The planted targets are also easy ones. Two shortcuts hold exactly the target and one holds /elsewhere/app, which shares nothing with it. The header promises that DeleteDesktopShortcutsTo ignores letter case, and nothing in this test tries that. A comparison by prefix would pass as well, because no planted target merely begins with the right path.

The smallest useful tool is therefore a listing of the desktop folder. DesktopFiles returns the file names as a std::set, so the order in which the directory iterator delivers them does not matter and one EXPECT_EQ states the whole expected folder. I prefer this to adding more fs::exists lines, because each such line covers one name, while the set also rejects names I did not think of.

Here is the delete test with values. Today the desktop holds a.desktop, b.desktop, c.desktop and notes.txt, and after the delete four separate checks confirm that the first two are gone and the last two remain. With the new lines it also holds d.desktop, whose target is the same path in capitals, and e.desktop, whose target has one extra x at the end. After the delete the set must be c.desktop, e.desktop and notes.txt. A case-sensitive comparison would leave d.desktop behind, and a prefix comparison would take e.desktop away; either one fails the comparison.

The same set is compared once more after the two refused moves. A call that returns false but still writes x.desktop would pass today, because only the return value is checked there. This is also why I keep the refused moves in the delete test: they need the state where no shortcut to the target is left.

For a successful move I plant a.desktop for the target and c.desktop for another program, and then move to x.lnk. The result must be true and the desktop must hold c.desktop and x.desktop. The .lnk ending is deliberate: a link path with that ending names a .desktop file in this program, and the refused moves already use it. I check that the target of x.desktop is right, but I do not check its comment or its Name field, since the contract of the move says nothing about them.

With two matching shortcuts, the function is documented to move the first one. Which one is first probably depends on the order of the folder listing, so naming a.desktop or b.desktop would make the test depend on the file system. I check instead that two files remain, that one of them is x.desktop, and that exactly one of the two old names is still there. That separates moving one from moving both without promising an order.

The setup call is meant to restore a missing shortcut on each normal run. The new test removes the desktop entry, the menu entry and the uninstall entry in turn, and calls CreateShortcutsAndUninstallEntry after each removal. Removing one at a time is stricter than clearing everything, because it catches code that takes the presence of one entry as proof that the others exist. SCOPED_TRACE names the removed file, which matters because the checks run inside a helper and a loop.

That helper, ExpectLauncherEntries, gathers the checks of the desktop target, the menu target, and the uninstall entry with its DEL argument. The first test has the menu and uninstall part written out, and three new tests need the same part. I replace the written-out lines there with the helper, which makes the same comparisons and reads the desktop target once more. The checks of the working directory and the empty arguments stay in that test, since they belong to a fresh desktop link.

For a replaced launcher I create everything for the target, delete its desktop shortcuts, and create everything for launcher-new.exe in the same folder under the same settings. All three entries must name the new file, and so must DisplayIcon and UninstallString. GetInstallDirFromUninstallKey must accept the new path and refuse the old one under group abc. I delete the old desktop shortcut first on purpose: what happens to a shortcut that has the right name but still points to the old file is not stated in the header, and I do not want a test to decide that by accident.

Two launchers on one desktop are the other realistic case. Both programs have the same file name but live in the folders game and other, and they use the groups abc and def. A comparison by file name alone would treat them as one program: deleting the shortcuts to the first would also remove 第二登录器.desktop, and the final set would be empty. With whole-path comparison that shortcut remains. The four lookups by group confirm that each path belongs to its own key and not to the other one.

The upper-case spelling of a path is written out twice today, once on wide characters with towupper and once on bytes with toupper. The delete test would need it a third time, so I move it into Upper and include cwctype for it. For ASCII letters both ways give the same result. For other letters in the temporary path the outcome may depend on the locale, which is already the case for the wide loop. The check in ExistingShortcutToTheTargetIsLeftAlone keeps its meaning: the planted target still differs only in case.

In the test for the old name I replace the single existence check of other.desktop with its target and the full set of names. This keeps the old guarantee, because a file in the set exists, and adds that the setup call leaves no extra file beside the renamed shortcut. The comment at the top of the file gains a sentence about these cases. Only tests change, so the launcher behaves as before; the expectations rest on the documented contracts of these functions and on what the present tests already establish.

@@ -4,7 +4,9 @@
  * back from disk and the uninstall values from the registry store. What the call does to the
  * desktop depends on the files already there, so several tests plant entries with WriteLink first.
  * An existing shortcut to the target is left alone under the right name and moved under a wrong
- * one.
+ * one. Where files may be moved or deleted, the tests compare the whole desktop folder, so that a
+ * lost or a stray file is noticed too. The last cases follow a launcher that is replaced by another
+ * file and two launchers that share one desktop.
  */
 #include "core/system/Shortcuts.h"
 #include "core/files/ModulePath.h"
@@ -15,8 +17,11 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,32 @@
         entry.target = target;
         entry.comment = comment;
         ASSERT_TRUE(platform::WriteDesktopEntry(file.string(), entry));
+    }
+
+    // The same path in capitals, for the comparisons that ignore letter case.
+    static std::wstring Upper(std::wstring path) {
+        for (wchar_t& c : path)
+            c = static_cast<wchar_t>(std::towupper(c));
+        return path;
+    }
+    using Names = std::set<std::string>;
+    // The names of all files on the desktop, shortcuts or not. A set, because the order in which a
+    // folder is listed is not fixed.
+    Names DesktopFiles() const {
+        Names names;
+        for (const fs::directory_entry& file : fs::directory_iterator(desktop))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // The three entries made under the name in settings all start the given program.
+    void ExpectLauncherEntries(const std::wstring& program) const {
+        const std::string path = fs::path(program).string();
+        EXPECT_EQ(Read(desktop / "梦幻登录器.desktop").target, path);
+        EXPECT_EQ(Read(menu / "梦幻登录器.desktop").target, path);
+        const platform::DesktopEntry uninstall = Read(menu / "卸载梦幻登录器.desktop");
+        EXPECT_EQ(uninstall.target, path);
+        // The uninstall entry starts the same program with DEL as its argument.
+        EXPECT_EQ(uninstall.arguments, "DEL");
     }
 
     // Everything below is built from dir in declaration order, so it has to stay first.
@@ -77,12 +108,8 @@
     // the folder is not there.
     EXPECT_EQ(link.workingDirectory, (dir / "game").string());
     EXPECT_EQ(link.arguments, "");
-    EXPECT_EQ(Read(menu / "梦幻登录器.desktop").target, fs::path(target).string());
-    const platform::DesktopEntry uninstall = Read(menu / "卸载梦幻登录器.desktop");
-    EXPECT_EQ(uninstall.target, fs::path(target).string());
-    // The uninstall entry starts the same program with DEL as its argument; UninstallString below
-    // joins the same two with a space.
-    EXPECT_EQ(uninstall.arguments, "DEL");
+    // UninstallString below joins the target and the argument of the uninstall entry with a space.
+    ExpectLauncherEntries(target);
 
     const struct {
         const wchar_t* name;
@@ -96,9 +123,7 @@
     for (const auto& v : values)
         EXPECT_EQ(Uninstall(L"abc", v.name), v.data) << v.name;
 
-    std::wstring upper = target;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(towupper(c));
+    const std::wstring upper = Upper(target);
     // The recorded path matches whatever its case, but it must match whole: one extra x fails, and
     // so does a group that was never written.
     EXPECT_TRUE(GetInstallDirFromUninstallKey(upper, L"abc"));
@@ -172,11 +197,7 @@
 }
 
 TEST_F(ShortcutsTest, ExistingShortcutToTheTargetIsLeftAlone) {
-    std::string upperTarget = fs::path(target).string();
-    // toupper takes values in the range of unsigned char; without the cast, a non-ASCII byte could
-    // be passed as a negative number.
-    for (char& c : upperTarget)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upperTarget = fs::path(Upper(target)).string();
     // The planted target differs from the real one in case alone, so it counts as the same program
     // only if case is ignored.
     WriteLink(desktop / "梦幻登录器.desktop", upperTarget, "player's own comment");
@@ -199,27 +220,95 @@
     // merely renamed.
     EXPECT_EQ(link.name, "梦幻登录器");
     EXPECT_EQ(link.target, fs::path(target).string());
-    // A shortcut to another program is not touched by the move.
-    EXPECT_TRUE(fs::exists(desktop / "other.desktop"));
+    // A shortcut to another program is not touched by the move, and no further file appears.
+    EXPECT_EQ(Read(desktop / "other.desktop").target, "/elsewhere/app");
+    EXPECT_EQ(DesktopFiles(), (Names{"other.desktop", "梦幻登录器.desktop"}));
 }
 
 TEST_F(ShortcutsTest, DeleteRemovesOnlyShortcutsToTheTarget) {
     WriteLink(desktop / "a.desktop", fs::path(target).string());
     WriteLink(desktop / "b.desktop", fs::path(target).string());
     WriteLink(desktop / "c.desktop", "/elsewhere/app");
+    // d names the target in capitals and has to go; e only begins with the target and has to stay.
+    WriteLink(desktop / "d.desktop", fs::path(Upper(target)).string());
+    WriteLink(desktop / "e.desktop", fs::path(target + L"x").string());
     testsupport::WriteFile(desktop / "notes.txt", "x");
     // An empty target matches nothing; it must not be taken to mean every shortcut.
     DeleteDesktopShortcutsTo(L"");
-    EXPECT_TRUE(fs::exists(desktop / "a.desktop"));
+    EXPECT_EQ(DesktopFiles(),
+              (Names{"a.desktop", "b.desktop", "c.desktop", "d.desktop", "e.desktop", "notes.txt"}));
     DeleteDesktopShortcutsTo(target);
-    EXPECT_FALSE(fs::exists(desktop / "a.desktop"));
-    EXPECT_FALSE(fs::exists(desktop / "b.desktop"));
-    EXPECT_TRUE(fs::exists(desktop / "c.desktop"));
-    EXPECT_TRUE(fs::exists(desktop / "notes.txt"));
-    // With a.desktop and b.desktop gone, no shortcut to the target is left to move, so the result
-    // is false. An empty target is refused in the same way.
+    const Names kept{"c.desktop", "e.desktop", "notes.txt"};
+    EXPECT_EQ(DesktopFiles(), kept);
+    // No shortcut to the target is left to move, so the result is false. An empty target is refused
+    // in the same way, and neither call leaves a file behind.
     EXPECT_FALSE(MoveDesktopShortcutTo(target, Link(desktop / "x.lnk")));
     EXPECT_FALSE(MoveDesktopShortcutTo(L"", Link(desktop / "x.lnk")));
+    EXPECT_EQ(DesktopFiles(), kept);
+}
+
+TEST_F(ShortcutsTest, MovePutsTheShortcutAtTheNewPath) {
+    WriteLink(desktop / "a.desktop", fs::path(target).string());
+    WriteLink(desktop / "c.desktop", "/elsewhere/app");
+    // The caller gives a .lnk path; the file on disk is a desktop entry all the same.
+    EXPECT_TRUE(MoveDesktopShortcutTo(target, Link(desktop / "x.lnk")));
+    EXPECT_EQ(DesktopFiles(), (Names{"c.desktop", "x.desktop"}));
+    EXPECT_EQ(Read(desktop / "x.desktop").target, fs::path(target).string());
+    EXPECT_EQ(Read(desktop / "c.desktop").target, "/elsewhere/app");
+}
+
+TEST_F(ShortcutsTest, MoveTakesOnlyOneOfTwoShortcuts) {
+    WriteLink(desktop / "a.desktop", fs::path(target).string());
+    WriteLink(desktop / "b.desktop", fs::path(target).string());
+    EXPECT_TRUE(MoveDesktopShortcutTo(target, Link(desktop / "x.lnk")));
+    const Names files = DesktopFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("x.desktop"), 1u);
+    // Which of the two is found first depends on the folder listing, so either may be the one left.
+    EXPECT_NE(files.count("a.desktop"), files.count("b.desktop"));
+}
+
+TEST_F(ShortcutsTest, AMissingEntryIsMadeAgain) {
+    CreateShortcutsAndUninstallEntry(target, settings);
+    // One at a time, so that the entries still present cannot stand for the missing one.
+    for (const fs::path& missing : {desktop / "梦幻登录器.desktop", menu / "梦幻登录器.desktop", menu / "卸载梦幻登录器.desktop"}) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_TRUE(fs::remove(missing));
+        CreateShortcutsAndUninstallEntry(target, settings);
+        ExpectLauncherEntries(target);
+        EXPECT_EQ(DesktopFiles(), (Names{"梦幻登录器.desktop"}));
+    }
+}
+
+TEST_F(ShortcutsTest, EntriesFollowAReplacedLauncher) {
+    const std::wstring newer = (dir / "game" / "launcher-new.exe").wstring();
+    CreateShortcutsAndUninstallEntry(target, settings);
+    DeleteDesktopShortcutsTo(target);
+    CreateShortcutsAndUninstallEntry(newer, settings);
+    ExpectLauncherEntries(newer);
+    EXPECT_EQ(DesktopFiles(), (Names{"梦幻登录器.desktop"}));
+    // The group is the same, so the values of the old file are replaced.
+    EXPECT_EQ(Uninstall(L"abc", L"DisplayIcon"), newer);
+    EXPECT_EQ(Uninstall(L"abc", L"UninstallString"), newer + L" DEL");
+    EXPECT_TRUE(GetInstallDirFromUninstallKey(newer, L"abc"));
+    EXPECT_FALSE(GetInstallDirFromUninstallKey(target, L"abc"));
+}
+
+TEST_F(ShortcutsTest, TwoLaunchersKeepTheirOwnEntries) {
+    // The same file name in another folder: only the whole path tells the two programs apart.
+    const std::wstring other = (dir / "other" / fs::path(target).filename()).wstring();
+    CreateShortcutsAndUninstallEntry(target, settings);
+    CreateShortcutsAndUninstallEntry(other, ShortcutSettings{L"第二登录器", L"def"});
+    ExpectLauncherEntries(target);
+    EXPECT_EQ(DesktopFiles(), (Names{"梦幻登录器.desktop", "第二登录器.desktop"}));
+    EXPECT_TRUE(GetInstallDirFromUninstallKey(target, L"abc"));
+    EXPECT_TRUE(GetInstallDirFromUninstallKey(other, L"def"));
+    EXPECT_FALSE(GetInstallDirFromUninstallKey(target, L"def"));
+    EXPECT_FALSE(GetInstallDirFromUninstallKey(other, L"abc"));
+
+    DeleteDesktopShortcutsTo(target);
+    EXPECT_EQ(DesktopFiles(), (Names{"第二登录器.desktop"}));
+    EXPECT_EQ(Read(desktop / "第二登录器.desktop").target, fs::path(other).string());
 }
 
 TEST_F(ShortcutsTest, WithoutTheMachineStoreTheDesktopShortcutIsStillMade) {
